When the started program ends during start-up, ignores the request to end, or fails the "--help" and "--version" checks, the test log shows little beyond the failed check. Such failures should also report what the program wrote to standard error, so the cause can be read from the log.

Both tests judge a separate process, and a failed check says only what differed. In the start-and-quit test, QCOMPARE on program.state() can report NotRunning instead of Running, but not how the program ended. A program that ignores terminate() fails a plain QVERIFY, which gives no reason either. In the help test, standard error is read in the last check. A failed check returns at once, so a timeout, a crash or a non-zero exit code ends the test before that text is looked at.

I keep every check and add the missing facts around it. Before the state comparison, a qWarning gives the exit status, the exit code and standard error, but only when the program is no longer running. The comparison itself stays a QCOMPARE, because that still names both states. Forwarding the program's error channel to the test's own would be shorter, but it would also put output into passing runs, and the help test needs to capture the text to compare it.

Two details need care. QVERIFY2 may evaluate its description before its condition, so errorString() could be read before waitForFinished() has run; I therefore store the result of the wait first. Also, readAllStandardError() empties the buffer. The help test must read it once into a variable and compare that variable at the end, otherwise the final check would compare an empty array and always pass. The exit code means something only after a normal exit, so the warning states the exit status next to it.

Suppose the program writes "bad settings" and exits with code 1 during the 1500 ms wait. Today the log has only the state mismatch; afterwards it also has "program exited, exit code 1, standard error: bad settings". If "--help" writes "no display" and aborts, today only the exit status mismatch appears, while the new lines put "standard error: no display" before it. A passing run gains no output, since the help test already requires empty standard error. No new test case is needed, because the existing checks keep their conditions.

@@ -72,11 +72,18 @@
   // waitForStarted() only tells that the process was launched. A second and a half more lets a
   // failure during start-up show as a state other than Running.
   QTest::qWait(1500);
+  // The state alone does not tell why a program has ended by now; its standard error may.
+  if (program.state() != QProcess::Running)
+    qWarning("program %s, exit code %d, standard error: %s",
+             program.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", program.exitCode(),
+             program.readAllStandardError().constData());
   QCOMPARE(program.state(), QProcess::Running);
   // This asks the program to end (SIGTERM on Unix) and does not force it; the next line gives it
   // ten seconds to comply.
   program.terminate();
-  QVERIFY(program.waitForFinished(10000));
+  const bool ended = program.waitForFinished(10000);
+  QVERIFY2(ended, qPrintable(program.errorString() + ", standard error: " +
+                             QString::fromUtf8(program.readAllStandardError())));
 }
 
 // Start-up in the process: the address given on the command line is opened instead of
@@ -218,13 +225,18 @@
   environment.insert("MELODROME_INI", "/nonexistent/melodrome.ini");
   program.setProcessEnvironment(environment);
   program.start(MELODROME_PROGRAM, argument.split(' '));
-  QVERIFY(program.waitForFinished(10000));
+  const bool ended = program.waitForFinished(10000);
+  // Read once, since reading empties the buffer, and shown before the checks, since a failed check
+  // returns at once. The last check wants it empty, so a passing run shows nothing.
+  const QByteArray errors = program.readAllStandardError();
+  if (!errors.isEmpty()) qWarning("standard error: %s", errors.constData());
+  QVERIFY2(ended, qPrintable(program.errorString()));
   // The exit code means something only after a normal exit, so a crash is ruled out first.
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
   const QString out = QString::fromUtf8(program.readAllStandardOutput());
   QVERIFY2(out.startsWith(start), qPrintable(out));
-  QCOMPARE(program.readAllStandardError(), QByteArray());
+  QCOMPARE(errors, QByteArray());
 }
 
 // An address given on the command line that cannot be opened: the splash announces the stored
